The scenarios of the `Events` fixture are harder to read than they should be. They spell out a full click as two separate mouse events with the same coordinates, repeat the bare position of the OK button, unpack rectangle centres into x and y, hand-write loops to let frames pass, and repeat the lookup of the name field's text. A typo in one copy could quietly change what a scenario tests. Make these scenarios state their gestures, waits and expectations once and plainly. The SDL events pushed, their order and the checks must stay as they are.

The fixture's `mouse` and `finger` helpers take a canvas position as two loose floats, `cx` and `cy`, and convert it to what SDL would report. That conversion is worth having in one place. The awkwardness is in the calls: the scenarios above it deal in points and in whole gestures, while the helpers deal in separate numbers and single events, so the tests fill the difference by repetition.

The clearest case is the click. The button test pushes `SDL_MOUSEBUTTONDOWN` and then `SDL_MOUSEBUTTONUP` at 1260, 500 for the disabled button, and again at 1160, 380 once the dialog is inactive. The typing test does the same at 1600, 80 to focus the name field, and the ad test does it over the covered OK button. In each pair the coordinates have to agree, and nothing enforces that. This matters most where the expected result is that no beep is added. If one half of such a pair were mistyped, the release would land somewhere else, no click would happen, and the check would still pass for the wrong reason.

I therefore want a `click` helper that takes one point and pushes the press followed by the release. It should not call `frame()` itself. The present pairs queue both events and leave the draining to the scenario, and the typing test even queues three text events after its click before it runs a frame. A helper that ran a frame would change when the events are handled relative to one another, which is more than a tidy-up should do.

The second repetition is the position itself. The OK button is addressed as 1160, 380 in the button test, in the two-finger part of the joystick test and in the ad test, where a comment has to explain what lies there. A constant named `ok_button` in the fixture says it directly. I leave the release at 1165, 385 as literal numbers, because that step deliberately lifts the pointer slightly away from where it went down, and the literal keeps the offset noticeable.

For the parameter type, `vec2` is the natural choice. `ui_rect::center()` already returns one, yet the ad test takes it apart as `close.center().x, close.center().y` on three separate presses, and does the same for the skip button. If `mouse` accepts a `vec2`, those calls pass `close.center()` whole. Literal positions become braced pairs such as `{250, 250}`, which initialise a `vec2` from integer constants without a narrowing error, since these constants are exactly representable as floats.

I considered keeping the two-float signature and adding a `vec2` overload beside it. That would touch fewer calls, but it would leave two ways to say the same thing in one small fixture, and the next scenario would pick either at random. I change `finger` along with `mouse` for the same reason: the joystick test uses both in one body, and a different convention for each would be a new awkwardness. The finger id stays a separate argument, because the test depends on telling finger 7 from finger 8.

The arithmetic must come out identical. For the OK button, `mouse` computes 1160 / 2 = 580 for x and 540 - 380 / 2 = 350 for y today. With `at` equal to `{1160, 380}` it computes `at.x / 2` and `540 - at.y / 2`, which again give 580 and 350. The close button's rectangle is 120 by 120 with its corner at 1760, 920, so its centre is 1820, 980, and the pushed window point is 910, 50 both before and after. For a finger on the OK button, the normalised position remains 1160 / 1920 and 1 - 380 / 1080.

The ad test needs some care with presses that have no release. Both the presses on the close button and the one on the skip button push only a button-down event, and `window_ads` takes an overlay's input through `press`. It would be tempting to turn these into clicks as well, but that would push extra button-up events that the scenario does not send now. They stay single `mouse` calls, and only the event over the hidden OK button, which is already a pair, becomes a `click`.

The same test lets time pass with two handwritten loops, one of 185 frames and one of 305. A `frames` helper in the fixture turns each into one call. It has to repeat the fixture's own `frame()`, not forward to `w.frames(n)`, because `frame()` also drains the SDL queue and ticks the front end. At a sixtieth of a second per frame, 185 frames come to a little over 3 seconds and 305 to a little over 5, which matches the overlay's `close_after` and `video_length`. So both counts must be carried over exactly.

Two smaller repetitions belong to the same clean-up. The ad test writes the same callback twice to collect video outcomes; one local lambda, `record`, can be handed to both `show_rewarded` calls, because each call takes its own copy and both copies refer to the same `outcomes` vector. The typing test looks up `/Canvas/Name` in three expectations, so I give the fixture a `name_text` accessor in the spirit of `beeps`. It does the lookup on every call, so it reads the text as it is at that moment.

No new scenario is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations stay word for word in meaning: the pressed state of the OK button, the beep counts, the axis values, the text cut to "Ravi Sah" and then "Ravi Sa", and the outcomes false then true. The failure messages attached to some of them stay too. The scenarios keep pushing the same events in the same order, so these checks guard the rewrite as well as the window code.

The helpers are protected members of a fixture inside an unnamed namespace, so changing their signatures cannot reach another test file. Nothing new has to be included either: `vec2` and `ui_rect` come from the engine headers, and the ad test already uses `ui_rect` by name. The one thing to get right is completeness, because a leftover call with loose coordinates no longer compiles. That is a useful property here, since the compiler points out any call I miss.

@@ -21,10 +21,13 @@
   }
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
-  void mouse(Uint32 type, float cx, float cy) {
+  // A canvas point on the dialog's OK button.
+  static constexpr vec2 ok_button{1160, 380};
+
+  void mouse(Uint32 type, vec2 at) {
     SDL_Event e{};
     e.type = type;
-    auto x = static_cast<Sint32>(cx / 2), y = static_cast<Sint32>(540 - cy / 2);
+    auto x = static_cast<Sint32>(at.x / 2), y = static_cast<Sint32>(540 - at.y / 2);
     if (type == SDL_MOUSEMOTION) {
       e.motion.x = x;
       e.motion.y = y;
@@ -35,12 +38,17 @@
     }
     SDL_PushEvent(&e);
   }
-  void finger(Uint32 type, SDL_FingerID id, float cx, float cy) {
+  // A press and its release at the same point; the next frame handles both.
+  void click(vec2 at) {
+    mouse(SDL_MOUSEBUTTONDOWN, at);
+    mouse(SDL_MOUSEBUTTONUP, at);
+  }
+  void finger(Uint32 type, SDL_FingerID id, vec2 at) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = id;
-    e.tfinger.x = cx / 1920;
-    e.tfinger.y = 1 - cy / 1080;
+    e.tfinger.x = at.x / 1920;
+    e.tfinger.y = 1 - at.y / 1080;
     SDL_PushEvent(&e);
   }
   void key(Uint32 type, SDL_Keycode k) {
@@ -62,6 +70,10 @@
     fe.tick(1.0F / 60);
     w.frames(1);
   }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) frame();
+  }
+  const std::string& name_text() { return w.get<input_field>("/Canvas/Name").text; }
   int beeps() const {
     int n = 0;
     for (const auto& s : w.eng.sound_events()) n += s.path == "/Beep" && s.event == "play";
@@ -76,52 +88,50 @@
 
 TEST_F(Events, ButtonClickRunsItsOperationWhenReleasedOverIt) {
   // The press lands on the label's image (not a raycast target), so the button takes it.
-  mouse(SDL_MOUSEBUTTONDOWN, 1160, 380);
+  mouse(SDL_MOUSEBUTTONDOWN, ok_button);
   frame();
   EXPECT_TRUE(fe.pressed(w.obj("/Canvas/Dialog/OkBtn")));
   EXPECT_EQ(beeps(), 0);
-  mouse(SDL_MOUSEBUTTONUP, 1165, 385);
+  mouse(SDL_MOUSEBUTTONUP, {1165, 385});
   frame();
   EXPECT_EQ(beeps(), 1);
 
   // Dragged off before release: no click. A disabled button: no click.
-  mouse(SDL_MOUSEBUTTONDOWN, 1160, 380);
-  mouse(SDL_MOUSEMOTION, 400, 700);
-  mouse(SDL_MOUSEBUTTONUP, 400, 700);
-  mouse(SDL_MOUSEBUTTONDOWN, 1260, 500);
-  mouse(SDL_MOUSEBUTTONUP, 1260, 500);
+  mouse(SDL_MOUSEBUTTONDOWN, ok_button);
+  mouse(SDL_MOUSEMOTION, {400, 700});
+  mouse(SDL_MOUSEBUTTONUP, {400, 700});
+  click({1260, 500});
   frame();
   EXPECT_EQ(beeps(), 1);
   // Once the dialog is gone, nothing is under that point.
   w.obj("/Canvas/Dialog").set_active(false);
-  mouse(SDL_MOUSEBUTTONDOWN, 1160, 380);
-  mouse(SDL_MOUSEBUTTONUP, 1160, 380);
+  click(ok_button);
   frame();
   EXPECT_EQ(beeps(), 1);
 }
 
 TEST_F(Events, MouseAndFingerDragTheJoystickAndLiftingResetsIt) {
-  mouse(SDL_MOUSEBUTTONDOWN, 250, 250);
-  mouse(SDL_MOUSEMOTION, 276, 250);
+  mouse(SDL_MOUSEBUTTONDOWN, {250, 250});
+  mouse(SDL_MOUSEMOTION, {276, 250});
   frame();
   EXPECT_NEAR(axis("Horizontal"), 0.52F, 0.03F);
   EXPECT_NEAR(axis("Vertical"), 0, 0.03F);
   EXPECT_TRUE(SimpleJoystick::IsDis);
-  mouse(SDL_MOUSEBUTTONUP, 276, 250);
+  mouse(SDL_MOUSEBUTTONUP, {276, 250});
   frame();
   EXPECT_EQ(axis("Horizontal"), 0);
   EXPECT_FALSE(SimpleJoystick::IsDis);
 
   // Two fingers at once: one holds the stick down-left, the other presses OK.
-  finger(SDL_FINGERDOWN, 7, 250, 250);
-  finger(SDL_FINGERMOTION, 7, 150, 150);
-  finger(SDL_FINGERDOWN, 8, 1160, 380);
-  finger(SDL_FINGERUP, 8, 1160, 380);
+  finger(SDL_FINGERDOWN, 7, {250, 250});
+  finger(SDL_FINGERMOTION, 7, {150, 150});
+  finger(SDL_FINGERDOWN, 8, ok_button);
+  finger(SDL_FINGERUP, 8, ok_button);
   frame();
   EXPECT_LT(axis("Horizontal"), -0.6F);
   EXPECT_LT(axis("Vertical"), -0.6F);
   EXPECT_EQ(beeps(), 1);
-  finger(SDL_FINGERUP, 7, 150, 150);
+  finger(SDL_FINGERUP, 7, {150, 150});
   frame();
   EXPECT_EQ(axis("Vertical"), 0);
 }
@@ -147,45 +157,44 @@
 TEST_F(Events, TypingGoesToTheFocusedFieldWithinItsLimit) {
   text("x");
   frame();
-  EXPECT_EQ(w.get<input_field>("/Canvas/Name").text, "") << "no field has focus";
-  mouse(SDL_MOUSEBUTTONDOWN, 1600, 80);
-  mouse(SDL_MOUSEBUTTONUP, 1600, 80);
+  EXPECT_EQ(name_text(), "") << "no field has focus";
+  click({1600, 80});
   text("Ravi");
   text(" ");
   text("Sahé");
   frame();
-  EXPECT_EQ(w.get<input_field>("/Canvas/Name").text, "Ravi Sah");
+  EXPECT_EQ(name_text(), "Ravi Sah");
   key(SDL_KEYDOWN, SDLK_BACKSPACE);
   key(SDL_KEYDOWN, SDLK_d);  // letters type, they do not steer
   frame();
-  EXPECT_EQ(w.get<input_field>("/Canvas/Name").text, "Ravi Sa");
+  EXPECT_EQ(name_text(), "Ravi Sa");
   EXPECT_EQ(axis("Horizontal"), 0);
 }
 
 TEST_F(Events, AdOverlaysTakePressesAndReportTheVideoOutcome) {
   ads.show_interstitial();
-  mouse(SDL_MOUSEBUTTONDOWN, 1160, 380);  // the OK button lies under the ad
-  mouse(SDL_MOUSEBUTTONUP, 1160, 380);
+  click(ok_button);  // it lies under the ad
   ui_rect close{1920 - 160, 1080 - 160, 120, 120};
-  mouse(SDL_MOUSEBUTTONDOWN, close.center().x, close.center().y);
+  mouse(SDL_MOUSEBUTTONDOWN, close.center());
   frame();
   EXPECT_EQ(beeps(), 0);
   EXPECT_EQ(ads.showing(), window_ads::overlay::interstitial) << "no close button before 3 s";
-  for (int i = 0; i < 185; ++i) frame();
-  mouse(SDL_MOUSEBUTTONDOWN, close.center().x, close.center().y);
+  frames(185);
+  mouse(SDL_MOUSEBUTTONDOWN, close.center());
   frame();
   EXPECT_EQ(ads.showing(), window_ads::overlay::none);
 
   std::vector<bool> outcomes;
-  ads.show_rewarded([&](bool completed) { outcomes.push_back(completed); });
+  auto record = [&](bool completed) { outcomes.push_back(completed); };
+  ads.show_rewarded(record);
   ui_rect skip = ads.skip_button();
   ASSERT_GT(skip.w, 0);
-  mouse(SDL_MOUSEBUTTONDOWN, skip.center().x, skip.center().y);
-  frame();
-  ads.show_rewarded([&](bool completed) { outcomes.push_back(completed); });
-  for (int i = 0; i < 305; ++i) frame();
+  mouse(SDL_MOUSEBUTTONDOWN, skip.center());
+  frame();
+  ads.show_rewarded(record);
+  frames(305);
   EXPECT_EQ(ads.skip_button().w, 0) << "the countdown is over";
-  mouse(SDL_MOUSEBUTTONDOWN, close.center().x, close.center().y);
+  mouse(SDL_MOUSEBUTTONDOWN, close.center());
   frame();
   ads.pump();
   EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
